The tests of the Windows integration check that our own entries go, but barely check what must stay. The log-in and context menu tests remove our entries without any entry of another program beside them, so a removal that took too much would pass. Uninstalling a packaged build is tested only for its shortcuts, not for the log-in value and the menu. Two packaged-only operations, protocol handlers and the badges of a folder's children, are missing from the unpackaged test. Please cover these cases, because a mistake there damages the user's desktop, not just our program.

The Windows integration writes into places that belong to everybody: the Run key, the two shell keys under the classes root, and the Links folder. Removing our entries there is only half of the contract. The other half is that entries of other programs survive, and the present assertions say little about that second half.

The log-in test shows the gap best. It calls register_startup() on a registry that holds no other program's value under RUN, and after removal it checks that startup_enabled() is false and that a repeated unregister_startup() makes no write. An implementation that deleted the whole Run key would meet both of these expectations, yet on a real machine it would stop every other program from starting at log-in.

The context menu test goes one step further, because it checks that the key Software\Classes\*\shell still exists after unregistering. That proves only that the parent key is there. If unregistering emptied the parent of all its sub-keys, has_key() would still answer true, and the comment saying that the key is shared with other programs would have no assertion behind it.

I therefore want real neighbours in the fake registry before the integration runs, and a comparison of the shared keys as a whole afterwards. The helper add_neighbours() puts an entry with a command sub-key under both shell keys, and one value under RUN. The helper contents() turns the keys and their values into sorted lines, so that two states can be compared with one EXPECT_EQ, and a failure shows which line is missing or left over.

The obvious alternative is one has_key() or text() call for each neighbour. It is shorter for a single entry, but it finds only the damage that somebody thought of, and it says nothing about a leftover of ours under another name. The write counter does not serve either: it shows that something changed, but after a registration followed by a removal it is higher than before even when the result is perfect.

The names of the neighbours matter. They are APP followed by " Tools", so they begin with our own name. A removal that matched names by prefix would spare a neighbour with an unrelated name and would take this one. The same thought applies to the Registry functions, where deleting Software\A must not touch Software\AB.

Take the log-in test with one neighbour under RUN whose text is "C:\Other\tools.exe" in quotes. With the present lines that value never exists, so a removal of the complete key goes unnoticed. With the new lines, contents() gives a line for the Run key and a line for this value before registration, and the same two lines are expected at the end. A removal of the complete key would lose both and fail the comparison.

For Registry the example is a key Software\AB with the values v = 1 and w = 2. Deleting v must leave value_names() with just w, and deleting the tree Software\A afterwards must leave w with the text 2. The present lines check the parent Software after the tree deletion, but no sibling of Software\A, so a deletion that went too wide below Software could pass.

Uninstalling deserves a fixture of its own. The header of the integration says that uninstall() undoes start at log-in, the favourite of the default folder and the context menu, in that order. The new SetUp() registers all three, together with a Docs favourite that has to stay, and asserts that the registry really changed. Without that last assertion, a registration that did nothing would make the removal look correct.

The first uninstall test expects the shared keys to be exactly as they were before registration, the shortcut named after APP to be gone and the Docs shortcut to be present. It then uninstalls once more. The second call finds nothing of ours, so the count of writes must not move, and the neighbours must still be there. Running an uninstaller twice is ordinary, and deletion code that falls back to a wider match when it finds nothing would show itself at this point.

The second uninstall test concerns the is_frozen option, which is documented as read at each call. With the option set to false, uninstall() must leave the complete installed state, shortcut included. After the option is set back to true, the same object must clean up. That catches an integration that remembers the value from its construction, which tests with a constant option cannot do. The option is set with Setter::Manual, and a setter may replace a value of equal rank, so the second set() takes effect over the first.

The favourites need one more case. Two folders called Docs have a shortcut each, and the present lines unlink A once and see that B's stays. A second unlinking of A is the harder question, since "Docs (2).lnk" is then the only candidate with a matching name. I check the target of that shortcut and not just the existence of its file, so that a shortcut rewritten to another target is caught too.

In the unpackaged test the list of refused operations includes send_sync_status(), but neither register_protocol_handlers() nor send_content_sync_status(). Both are declared among the operations that act only in packaged builds, so both must give false. They stand before the later operations of that test, so that whatever it checks about the registry at its end should cover them as well.

The fixture keeps the home before the Windows object, because the Windows constructor sets is_frozen in the options table that is current at that moment. A Translator stands between them, since the menu labels are translated at registration. What still has to be checked is that all of this passes with the integration as it stands, but I expect no change to the program: the documented behaviour already asks for every one of these results.

@@ -1,8 +1,8 @@
 // The Windows integration over the fakes of the registry and the shell: the
 // registry functions, the registry configuration source (also through the
 // command line), the context menu's layout, the overlay settings with real
-// accounts, start at log-in, the Links favourites, the add-ons and the
-// open-file probes.
+// accounts, start at log-in, the Links favourites, uninstalling beside the
+// entries of other programs, the add-ons and the open-file probes.
 #include <memory>
 
 #include <QDir>
@@ -55,6 +55,44 @@
     file.write(content);
 }
 
+// The keys in which the integration's entries stand beside those of other programs.
+const QStringList SHARED_KEYS { QStringLiteral("Software\\Classes\\*\\shell"),
+    QStringLiteral("Software\\Classes\\directory\\shell"), RUN };
+
+// Puts entries of another program into each of the shared keys. Their names begin with our own
+// name, so a removal that matched by prefix would take them along.
+void add_neighbours(FakeRegistry& registry)
+{
+    const QString other = APP + QStringLiteral(" Tools");
+    for (const QString& cls : { QStringLiteral("*"), QStringLiteral("directory") }) {
+        const QString key = QStringLiteral("Software\\Classes\\%1\\shell\\").arg(cls) + other;
+        registry.put(key, QStringLiteral("MUIVerb"), RegistryData::string("Other tools"));
+        registry.put(key + QStringLiteral("\\command"), QString(),
+            RegistryData::string("\"C:\\Other\\tools.exe\" \"%1\""));
+    }
+    registry.put(RUN, other, RegistryData::string("\"C:\\Other\\tools.exe\""));
+}
+
+// The shared keys with everything below them, one line for each key and one for each value, to
+// compare two states of the registry as wholes. The lines are sorted, so the order in which
+// entries were made does not count. The values compared here are texts; of any other value the
+// line shows the type alone.
+QStringList contents(const FakeRegistry& registry)
+{
+    QStringList lines;
+    for (const QString& root : SHARED_KEYS) {
+        for (const QString& key : registry.keys_below(root)) {
+            lines << key;
+            for (const QString& name : registry.value_names(key)) {
+                const RegistryData data = registry.value(key, name).value_or(RegistryData());
+                lines << key + " | " + name + " = " + data.type_name() + " " + data.text;
+            }
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 // A Windows integration over fakes, in a home of its own; the executable
 // lies in a folder with a blank in its name.
 struct Windows
@@ -131,11 +169,20 @@
     ASSERT_TRUE(registry.write(QStringLiteral("Software\\A\\B2"), QStringLiteral("default")));
     EXPECT_EQ(fake.text(QStringLiteral("Software\\A\\B2"), QString()), QStringLiteral("default"));
 
+    // Deleting one of two values leaves the other.
+    const QString sibling = QStringLiteral("Software\\AB");
+    ASSERT_TRUE(registry.write(sibling,
+        RegistryTexts { { QStringLiteral("v"), QStringLiteral("1") },
+            { QStringLiteral("w"), QStringLiteral("2") } }));
+    ASSERT_TRUE(registry.delete_value(sibling, QStringLiteral("v")));
+    EXPECT_EQ(fake.value_names(sibling), QStringList("w"));
+
     // A still holds B\C and B2 at this point, so the deletion has to work through the sub-keys;
-    // the parent above A must survive it.
+    // the parent above A must survive it, and so must AB, whose name merely begins with A.
     ASSERT_TRUE(registry.delete_key(QStringLiteral("Software\\A")));
     EXPECT_FALSE(fake.has_key(QStringLiteral("Software\\A")));
     EXPECT_TRUE(fake.has_key(QStringLiteral("Software")));
+    EXPECT_EQ(fake.text(sibling, QStringLiteral("w")), QStringLiteral("2"));
 }
 
 TEST(Registry, RefusedAccessGivesFalseOrNothingAndLogs)
@@ -281,6 +328,9 @@
     // Translator::set() later changes its language.
     Translator translator(QStringLiteral(QFERROW_DATA_DIR "/i18n"));
     Windows w;
+    // Another program has its entries in both shell keys already.
+    add_neighbours(*w.registry);
+    const QStringList before = contents(*w.registry);
     ASSERT_TRUE(w.osi->register_contextual_menu());
 
     const QString exe
@@ -342,6 +392,14 @@
     // The shell key is shared with the entries of other programs, so unregistering may take just
     // our own key below it.
     EXPECT_TRUE(w.registry->has_key(QStringLiteral("Software\\Classes\\*\\shell")));
+    // The comparison covers both shell keys: the other program's entries are as they were, and
+    // nothing of ours is left beside them.
+    EXPECT_EQ(contents(*w.registry), before);
+
+    // With our keys gone there is nothing more to delete, which is a success without a write.
+    const int writes = w.registry->writes();
+    EXPECT_TRUE(w.osi->unregister_contextual_menu());
+    EXPECT_EQ(w.registry->writes(), writes);
 }
 
 // ----------------------------------------------------------------- overlays
@@ -436,6 +494,11 @@
 {
     Home home;
     Windows w;
+    EXPECT_FALSE(w.osi->startup_enabled());
+    // Other programs start at log-in too. A value of theirs under the same key must not be taken
+    // for ours, even though its name begins like ours.
+    add_neighbours(*w.registry);
+    const QStringList before = contents(*w.registry);
     EXPECT_FALSE(w.osi->startup_enabled());
     ASSERT_TRUE(w.osi->register_startup());
     const int writes = w.registry->writes();
@@ -466,6 +529,8 @@
     w.osi->unregister_startup();
     // Removing what is already gone makes no write either.
     EXPECT_EQ(w.registry->writes(), after);
+    // Only our value went: the key and the other program's value in it are still there.
+    EXPECT_EQ(contents(*w.registry), before);
 }
 
 // ----------------------------------------------------------------- favourites
@@ -500,6 +565,12 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(links).filePath("Docs.lnk")));
     EXPECT_TRUE(QFileInfo::exists(QDir(links).filePath("Docs (2).lnk")));
 
+    // Unbinding A once more finds no shortcut of its own. B's is now the one left that is named
+    // after a folder Docs, and it must not be taken instead.
+    EXPECT_TRUE(w.osi->unregister_folder_link(a));
+    EXPECT_EQ(w.shell->shortcut_target(QDir(links).filePath("Docs (2).lnk")),
+        QDir::toNativeSeparators(b));
+
     // uninstall takes the shortcut of a folder named APP_NAME, not a
     // same-named one that the user points elsewhere, nor a file that is no shortcut.
     w.osi->register_folder_link(home.home.file(APP));
@@ -514,6 +585,75 @@
     // uninstall() does not sweep away every link the integration has made: B's folder is not named
     // APP_NAME, so its shortcut stays.
     EXPECT_TRUE(QFileInfo::exists(QDir(links).filePath("Docs (2).lnk")));
+}
+
+// ----------------------------------------------------------------- uninstall
+
+// A packaged build with all that uninstall() has to undo, beside entries that it must leave.
+class Uninstall : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        add_neighbours(*w.registry);
+        before = contents(*w.registry);
+        ASSERT_TRUE(w.osi->register_startup());
+        ASSERT_TRUE(w.osi->register_contextual_menu());
+        ASSERT_TRUE(w.osi->register_folder_link(home.home.file(APP)));
+        // The favourite of another folder, which uninstall() does not take.
+        ASSERT_TRUE(w.osi->register_folder_link(home.home.file("Docs")));
+        installed = contents(*w.registry);
+        // Without these, a registration that did nothing would make the removal look right.
+        ASSERT_NE(installed, before);
+        ASSERT_TRUE(has_link(APP));
+        ASSERT_TRUE(has_link(QStringLiteral("Docs")));
+    }
+
+    bool has_link(const QString& name)
+    {
+        return QFileInfo::exists(
+            QDir(home.home.file(QStringLiteral("Links"))).filePath(name + ".lnk"));
+    }
+
+    // The home comes first, as the constructor of Windows sets an option in its table; the
+    // translator gives the menu its labels.
+    Home home;
+    Translator translator { QStringLiteral(QFERROW_DATA_DIR "/i18n") };
+    Windows w;
+    // The shared keys without our entries, and with them.
+    QStringList before;
+    QStringList installed;
+};
+
+TEST_F(Uninstall, TakesOurEntriesAndLeavesTheOthers)
+{
+    w.osi->uninstall();
+    EXPECT_FALSE(w.osi->startup_enabled());
+    EXPECT_EQ(contents(*w.registry), before);
+    EXPECT_FALSE(has_link(APP));
+    EXPECT_TRUE(has_link(QStringLiteral("Docs")));
+
+    // A second run finds nothing of ours and must not reach for anything else.
+    const int writes = w.registry->writes();
+    w.osi->uninstall();
+    EXPECT_EQ(w.registry->writes(), writes);
+    EXPECT_EQ(contents(*w.registry), before);
+    EXPECT_TRUE(has_link(QStringLiteral("Docs")));
+}
+
+TEST_F(Uninstall, AsksAtEachCallWhetherTheBuildIsPackaged)
+{
+    // A development run beside an installed program leaves the installed one's entries alone.
+    options().set(QStringLiteral("is_frozen"), false, Setter::Manual);
+    w.osi->uninstall();
+    EXPECT_EQ(contents(*w.registry), installed);
+    EXPECT_TRUE(has_link(APP));
+
+    // The same object acts as soon as the option says so; it keeps no copy of the earlier value.
+    options().set(QStringLiteral("is_frozen"), true, Setter::Manual);
+    w.osi->uninstall();
+    EXPECT_EQ(contents(*w.registry), before);
+    EXPECT_FALSE(has_link(APP));
 }
 
 // ----------------------------------------------------------------- add-ons, shell
@@ -593,6 +733,8 @@
     EXPECT_FALSE(w.osi->watch_folder(home.home.file("Docs")));
     EXPECT_FALSE(w.osi->unwatch_folder(home.home.file("Docs")));
     EXPECT_FALSE(w.osi->send_sync_status(DocPair(), home.home.file("Docs")));
+    EXPECT_FALSE(w.osi->send_content_sync_status(DocPairs(), home.home.file("Docs")));
+    EXPECT_FALSE(w.osi->register_protocol_handlers());
     EXPECT_FALSE(w.osi->init());
     EXPECT_FALSE(w.osi->cleanup());
     // Returns nothing to check; the unchanged count of writes and the surviving Run value show
